The voice benchmarks work out the pitch ratios again in every timed iteration. The machine does this once per render call for all its voices, so each voice figure carries a cost that is not the voice's own. It weighs most on the silent voice, which does the least other work. The timed loop should do only per-voice work, with no sample tally of its own in any of the loops. The ratios' cost should be reported separately, per output sample. The voice figures will drop and will not be comparable with earlier ones; the benchmark names and the time_per_sample counter stay.

The timed loop in run_voice calls voice.update_frequencies() with no argument once per iteration. That overload in Voice is a convenience: it calls pitch_ratios(settings_) and hands the result to update_frequencies(ratios). One iteration stands for one render call, so each simulated call pays for a full evaluation of the pitch curve, for a main and a double oscillator in both slots.

The comment on PitchRatios in voice.h says that the ratios are the same for every voice, so the machine works them out once per render call. The benchmark claims to give the speed of one voice, yet it charges that voice the whole shared cost. Anyone who multiplies the figure by a number of voices counts the ratios that many times.

The distortion is largest where the voice does least. In the silent case no trigger is scheduled, so render_chunk answers false and leaves the buffer untouched. The remaining work is a handful of early returns, and the pitch curve probably needs an exponential and a cosine for each ratio. I therefore expect the ratios to make up much of the silent figure, though I infer that from the declarations and have not measured it. An improvement to the silent path could be hidden behind them.

The settings do not move inside the loop. Nothing there calls a smoothing step or writes to the bank, so every evaluation of the ratios after the first gives the same four numbers. I can work them out once, after the bank is filled, and pass them to the overload that takes a PitchRatios. The voice then goes through the per-voice entry point that the machine uses, with the same values as now.

I keep the update_frequencies call itself in the loop. Applying the ratios to the base notes is work that every voice does in every render call, and a retrigger can set the base notes anew. Taking the whole call out would make the figure smaller still, but it would leave out a real per-voice cost.

Taking the ratios out of the voice figures must not make them unmeasured, because the pitch curve still costs something in each render call. I add BM_PitchRatios, which runs Voice::pitch_ratios alone. It reports over kCallSamples, the same basis as the voice benchmarks. The load of a machine with n voices is then roughly n times a voice figure plus the ratios once, without converting units.

That benchmark has to use pitches that make the curve work. The defaults sit at 0.5, where pitch_ratio gives exactly 1, and an implementation could take a short way there. The full chain already sets the second slot to a pitch of 0.55 and a double pitch of 0.52, so I move those five assignments into set_second_slot and use it in both places. It also keeps the two from drifting apart. The bank goes through DoNotOptimize before each evaluation, and the ratios after it. This way the compiler can neither hoist the call out of the loop nor drop it.

The second piece of foreign work is the tally. Both existing loops add to samples in each iteration, although the total is the iteration count times a constant. The library already keeps that count, and state.iterations() gives it once the loop has ended. The addition is tiny, but BM_SlotMix times just one chunk per iteration, so it is the loop where harness work should be smallest. The counter code is also written out twice, and a third benchmark would make a third copy, so one helper, report_time_per_sample, takes it over.

Take a run of 1000 iterations of the full chain. At present the pitch curve is evaluated for all four ratios 1000 times, and samples grows in 1000 steps to 1000 * kCallSamples. With the new lines the ratios are evaluated once, before timing begins, while update_frequencies(ratios) still runs 1000 times. The helper multiplies 1000 by kCallSamples and gets the same total. Only the elapsed time above that total changes. For 1000 iterations of BM_SlotMix, both forms arrive at 1000 * kChunkSize samples.

I considered turning the load into a template parameter, so that the retrigger test would be settled at compile time. The test is a well-predicted comparison once per render call, and the compiler may already specialise run_voice for its constant arguments. It would add syntax for little gain, so the calls counter and the note every 64 calls stay as they are. The DoNotOptimize around each render_chunk stays too, since it keeps every chunk's answer in use.

The order matters in one place: the ratios must be taken after the load has set its pitches, or the full chain would play its second slot at the default pitch. Placing the call just before the loop, after the voice is built and its trigger scheduled, satisfies that. The voice figures will step down with no change in the engine, so old and new results must not be compared directly. The opening comment should say that they leave the ratios out.

There is no assertion to write for a timing. What is worth checking is that every benchmark still shows time_per_sample, and that its value equals the reported time per iteration divided by kCallSamples, or by kChunkSize for BM_SlotMix. On the same build, a voice's old figure should be close to its new one plus the cost of the ratios. For the full chain that cost is the BM_PitchRatios figure, as both use the same pitches.

@@ -1,5 +1,6 @@
 // Speed of one voice: silent, one oscillator slot, and the full chain, per output sample;
-// and the two slots' mix alone.
+// the two slots' mix alone; and the pitch ratios alone, which the machine works out once
+// per render call for all its voices, so that the voice figures leave them out.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,24 @@
   }
 }
 
+// The second slot as the full chain plays it: both its oscillators sounding, off the
+// centre of the pitch curve.
+void set_second_slot(SettingsBank& bank) {
+  bank.osc2_settings.mix.current = 0.5;
+  bank.osc2_settings.pitch.current = 0.55;
+  bank.osc2_settings.double_level.current = 0.6;
+  bank.osc2_settings.double_pitch.current = 0.52;
+  bank.osc2_settings.double_pitch_lin.current = 1.5;
+}
+
+// Elapsed time over samples: time per output sample (shown with its SI prefix, n for ns).
+// Called after the timed loop, which therefore keeps no tally of its own.
+void report_time_per_sample(benchmark::State& state, int32_t samples_per_iteration) {
+  const double samples = static_cast<double>(state.iterations()) * samples_per_iteration;
+  state.counters["time_per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_voice(benchmark::State& state, Load load) {
   WaveTable table{};
   fill_ramp(table);
@@ -48,34 +67,27 @@
   bank.filter_settings.env_amount.current = 2.0;
   bank.filter_settings.key_track.current = 0.5;
   if (load != Load::kSilent) bank.osc1_settings.mix.current = 0.7;
-  if (load == Load::kFullChain) {
-    bank.osc2_settings.mix.current = 0.5;
-    bank.osc2_settings.pitch.current = 0.55;
-    bank.osc2_settings.double_level.current = 0.6;
-    bank.osc2_settings.double_pitch.current = 0.52;
-    bank.osc2_settings.double_pitch_lin.current = 1.5;
-  }
+  if (load == Load::kFullChain) set_second_slot(bank);
 
   Voice voice(bank);
   if (load != Load::kSilent) voice.schedule_trigger(kNoteA4, 128, 0, 1000, kRate);
   std::vector<float> out(kCallSamples);
-  int64_t samples = 0;
+  // The pitch settings stand still here, and the ratios are the machine's work, not the
+  // voice's: BM_PitchRatios times them.
+  const Voice::PitchRatios ratios = Voice::pitch_ratios(bank);
   int32_t calls = 0;
   for (auto _ : state) {
     // A fresh note every 64 calls keeps the filter envelope in its attack.
     if (load == Load::kFullChain && ++calls % 64 == 0) {
       voice.schedule_trigger(kNoteA4, 255, 0, 1000, kRate);
     }
-    voice.update_frequencies();
+    voice.update_frequencies(ratios);
     for (int32_t p = 0; p < kCallSamples; p += kChunkSize) {
       benchmark::DoNotOptimize(voice.render_chunk(out.data() + p, kChunkSize));
     }
     benchmark::ClobberMemory();
-    samples += kCallSamples;
   }
-  // Elapsed time over samples: time per output sample (shown with its SI prefix, n for ns).
-  state.counters["time_per_sample"] = benchmark::Counter(
-      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_sample(state, kCallSamples);
 }
 
 // One chunk of both slots mixed at levels as a glide leaves them, in place as the voice
@@ -93,15 +105,26 @@
   }
   const double mix1 = 0.6103515624999998;
   const double mix2 = 0.37673950195312506;
-  int64_t samples = 0;
   for (auto _ : state) {
     mix_both_slots(first, first_env, second, second_env, mix1, mix2, first, kChunkSize);
     benchmark::DoNotOptimize(first);
     benchmark::ClobberMemory();
-    samples += kChunkSize;
   }
-  state.counters["time_per_sample"] = benchmark::Counter(
-      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_sample(state, kChunkSize);
+}
+
+// The pitch ratios of one render call at the full chain's pitches, per output sample of
+// that call: a machine pays this once, whatever the number of its voices.
+void BM_PitchRatios(benchmark::State& state) {
+  SettingsBank bank;
+  set_second_slot(bank);
+  for (auto _ : state) {
+    // The settings may have moved, for all the compiler knows: no ratio is kept.
+    benchmark::DoNotOptimize(bank);
+    Voice::PitchRatios ratios = Voice::pitch_ratios(bank);
+    benchmark::DoNotOptimize(ratios);
+  }
+  report_time_per_sample(state, kCallSamples);
 }
 
 void BM_VoiceSilent(benchmark::State& state) { run_voice(state, Load::kSilent); }
@@ -112,6 +135,7 @@
 BENCHMARK(BM_VoiceOneSlot);
 BENCHMARK(BM_VoiceFullChain);
 BENCHMARK(BM_SlotMix);
+BENCHMARK(BM_PitchRatios);
 
 }  // namespace
 
